The emulator's options take value files, served files and logs one path at a time. A directory given as such a path is treated as if it were a single file, so a folder of test data has to be spelled out file by file.

Let a directory stand for the visible regular files directly inside it, loaded in name order. Served files and logs should appear as the entry's name, a slash and the file name, or as the file name alone when the entry's name is empty. Errors must identify the directory or file at fault. Single-file entries keep working as they do.

In `start()`, each entry of `options_.value_files`, `options_.files` and `options_.logs` leads to exactly one call of `read_local_file`. For a value file, the text goes to `store_.load_lines`. For the other two lists, the content goes to `service_.set_file` or `service_.set_log` under the name from the entry. Nothing in these loops asks what kind of path it has been given, so one entry always means one item.

That is awkward as soon as someone keeps emulator data in a folder, such as a set of configuration files to download or a group of value files that describe one device. Every member needs its own entry, and a new file in the folder stays unavailable until somebody also extends the options. Passing the folder itself does not help, because the loops hand it to `read_local_file` like any other path. On Linux a directory can usually be opened for reading even though reading its bytes fails, so the result is probably empty content rather than a clear error.

The natural meaning of a directory here is the set of files in it. I want that meaning in all three lists, because they share the same weakness and a user would not expect one list to understand folders while another does not. The option types already hold plain path strings, so the meaning can be widened without any new option field, and callers that fill these vectors compile as before.

I put the decision into one helper, `expand_path`, which turns an entry into a list of `LocalFile` items, each with a name and a path. A path that is not a directory gives one item with the name and path untouched. A directory gives one item per file. The loops in `start()` then run over the items and keep their own sink, which is `load_lines`, `set_file` or `set_log`. I prefer this to teaching `read_local_file` about directories, because that function returns one content string and has no place for several names.

For names, I join the entry's name and the file name with a slash. Suppose `files` holds the name `maps` with the path `/data/maps`, and that folder contains `b.bin`, `a.bin`, `.a.swp` and a subdirectory `old`. Today the loop makes one read call for `/data/maps` and, if that call succeeds, one `set_file` call with the name `maps`. With the change it makes two `set_file` calls, first for `maps/a.bin` and then for `maps/b.bin`, each with its own content. The name `maps` itself is no longer registered by that entry.

Two spellings of the entry's name need care. If the name already ends in a slash, as in `maps/`, adding another one would give `maps//a.bin`, so I leave such a name alone. If the name is empty, the files appear under their bare names, which suits a folder of logs that are meant to carry names like `uds`. Whether the command line accepts an empty name still has to be checked, but code that fills the options directly can use it.

Order matters most for value files, because a later file can set a key that an earlier one also sets. Directory iteration has no specified order, so I sort the names. Take a folder with `20-site` and `10-base`, both assigning the same key. `10-base` is loaded first and `20-site` second, so the value from `20-site` should be the one that remains, on every machine. The sort is a plain string comparison, which puts `10` before `9`, so numbered files need equal digit counts. The single values from the options are still applied after all value files, so they keep overriding them.

I leave out names that start with a dot and anything that is not a regular file. Editor swap files are a common guest in such folders, and as value files they would very likely make the load fail on lines that are not assignments. Subdirectories are skipped rather than walked, since recursion would raise further questions about names and order that nobody needs answered for a flat folder of test data. A symbolic link to a regular file counts as a file, because `is_regular_file` follows links, while a dangling link is skipped.

Errors need some thought. The checks use the `std::error_code` overloads, so the file system calls do not report a missing permission by throwing out of `start()`, which promises false with a reason in `*error`. If the listing fails at the beginning or partway, `list_directory` returns false with a text that names the directory and the system's message. If `is_directory` cannot examine a path, for instance because it does not exist, it returns false and the path goes on to `read_local_file` as it does today, so a mistyped path still gets the error from there.

There is one more gap on the error side. According to its declaration, `load_lines` reports the offending line, but it does not know which file the line came from. With one explicit path that is tolerable, but with a folder the user would have to search every member. I therefore prepend the file's path when the item came from a directory. Since an expanded item always has a path different from the entry's path, comparing the two is enough to tell. For a single file the text stays exactly as it is, in case something compares it.

An empty directory loads nothing and is not an error. A folder that is filled by another step may legitimately have no members yet, and failing there would be a stricter rule than the entry asks for. The expansion also runs on each `start()` that gets as far as these loops, so a simulator that is stopped and started again picks up files added in between. Names registered earlier are not withdrawn, which is no different from how single entries behave in these loops.

The implementation needs `<filesystem>` and `<system_error>` for the listing and `<algorithm>` for the sort. The structured bindings in these loops already require C++17, so the language level does not change. The comment at the top of the file describes what `start()` does with the options, so it should mention directories too, because the option names alone do not suggest them.

A test should create a temporary folder with two visible files, a hidden one and a subdirectory, start the emulator on free ports and check through `service().file()` that exactly the two expected names exist with the right bytes. A second case should give two value files that set the same key and check that the later name wins and that an entry in `values` still overrides both. A third should put a malformed line into one member and check that `start()` returns false with that member's path in the error. The existing single-file cases should pass without any adjustment.

@@ -4,14 +4,20 @@
  * servers, then starts the modules; stop() undoes this in reverse. A port request arriving over
  * HTTP goes through a handler here that checks it and writes it to the store with the requester's
  * address, and the store's listeners act on it from there.
+ *
+ * The path of a value file, a served file or a log in the options may be a directory. start() then
+ * loads the visible regular files directly in it, in name order.
  */
 #include "zelv_lidar_sim/lidar_sim.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zelv_sim {
 namespace {
@@ -44,6 +50,48 @@
   // Store listeners run inside this call, so a raw sender reacts before the status is returned.
   store.set("udp_raw_port", value + "," + peer_ip);
   return 200;
+}
+
+namespace fs = std::filesystem;
+
+// One file to load: the name it is served under and the path of its content.
+struct LocalFile {
+  std::string name;
+  std::string path;
+};
+
+// Names of the regular files directly in `directory`, without hidden ones. They are sorted, because the
+// iteration order is unspecified and a later value file overrides an earlier one.
+bool list_directory(const std::string& directory, std::vector<std::string>* names, std::string* error) {
+  std::error_code failure;
+  for (fs::directory_iterator entry(directory, failure); !failure && entry != fs::directory_iterator();
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;  // a dangling link is simply not a regular file
+    if (name[0] != '.' && entry->is_regular_file(ignored)) names->push_back(name);
+  }
+  if (failure) {
+    *error = "cannot list " + directory + ": " + failure.message();
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The files that one entry of the options stands for: `path` itself under `name`, or, when `path` is a
+// directory, the files in it as "name/file" (just "file" when `name` is empty).
+bool expand_path(const std::string& name, const std::string& path, std::vector<LocalFile>* files,
+                 std::string* error) {
+  std::error_code ignored;  // a path that cannot be examined gets its error when it is opened
+  if (!fs::is_directory(path, ignored)) {
+    files->push_back({name, path});
+    return true;
+  }
+  std::vector<std::string> entries;
+  if (!list_directory(path, &entries, error)) return false;
+  const std::string prefix = name.empty() || name.back() == '/' ? name : name + "/";
+  for (const std::string& entry : entries) files->push_back({prefix + entry, (fs::path(path) / entry).string()});
+  return true;
 }
 
 }  // namespace
@@ -79,19 +127,36 @@
   if (running_) return true;
   // Value files go first so that single values from the options override them.
   for (const std::string& path : options_.value_files) {
-    std::string text;
-    if (!read_local_file(path, &text, error) || !store_.load_lines(text, error)) return false;
+    std::vector<LocalFile> files;
+    if (!expand_path("", path, &files, error)) return false;
+    for (const LocalFile& file : files) {
+      std::string text;
+      if (!read_local_file(file.path, &text, error)) return false;
+      if (!store_.load_lines(text, error)) {
+        // The store reports only the line; for a directory the user also needs to know the file.
+        if (file.path != path) *error = file.path + ": " + *error;
+        return false;
+      }
+    }
   }
   for (const auto& [key, value] : options_.values) store_.set(key, value);
   for (const auto& [name, path] : options_.files) {
-    std::string content;
-    if (!read_local_file(path, &content, error)) return false;
-    service_.set_file(name, content);
+    std::vector<LocalFile> files;
+    if (!expand_path(name, path, &files, error)) return false;
+    for (const LocalFile& file : files) {
+      std::string content;
+      if (!read_local_file(file.path, &content, error)) return false;
+      service_.set_file(file.name, content);
+    }
   }
   for (const auto& [name, path] : options_.logs) {
-    std::string content;
-    if (!read_local_file(path, &content, error)) return false;
-    service_.set_log(name, content);
+    std::vector<LocalFile> files;
+    if (!expand_path(name, path, &files, error)) return false;
+    for (const LocalFile& file : files) {
+      std::string content;
+      if (!read_local_file(file.path, &content, error)) return false;
+      service_.set_log(file.name, content);
+    }
   }
   http_.set_reply_style(options_.reply_style);
   http_.set_require_request_checksum(options_.require_request_checksum);
